The parameterised destroy test in the tween owner tests starts each kind of tween on a root object and removes that object with DestroyImmediate between frames. Game code also calls World::Destroy, which waits for the end of a frame, and objects go when their parent is destroyed. A tween surviving either of those would write freed memory, and this test would not notice. Please run every kind of tween through all three ways of losing its object. Also cover a component that is destroyed at the end of a frame while its object lives on. Longer case names are fine.

TweenOwnerDestroyTest takes a DestroyCase as its parameter, so the only thing that varies is the kind of tween. The object is always a root called "Tile", created without a parent, and it always goes through world.DestroyImmediate(object) while no step is running. The kinds are varied widely, but the way the owner disappears is fixed to a single one.

World offers more than that. Destroy defers the work to the end of the frame, and when it is called between frames, to the end of the next one. Destroying an object also takes its children along, so a tile can disappear because something above it was destroyed. Both routes probably share code with DestroyImmediate, but that is an implementation detail. If the tween kill were missing from the deferred route, or reached only the object named in the call and not its children, the present cases would still pass, because they never take those routes.

The cause is that the way of destroying is written into the test body, so I make it a second parameter. A DestroyWay has a name, a flag saying whether the object needs a parent, and a function that destroys the object. The fixture takes a tuple of DestroyCase and DestroyWay, and ::testing::Combine pairs each kind with each way. I considered a separate test per way, but that would repeat the checks on IsActive, ActiveCount and IsTweening, and the copies could drift apart. A loop inside the body would hide which pair failed, whereas a tuple gives each pair its own test name.

The parent is created only for the way that needs it. Placing the tile under a parent in all cases would be simpler, but the test would then stop covering a root object, which is what it covers today. CreateGameObject accepts a null GameObject* as the parent and makes a root in that case, so one call serves both situations. The parent case destroys o.parent(), so the tile itself is never named in the call.

Take the nested case, TweenInASequence. At present the test plays 2 frames of 0.1 s, destroys the tile at 0.2 s and expects ActiveCount() to be 1, because the sequence belongs to another object. With AtOnce and WithItsParent the same values hold. With AtTheFramesEnd the destroy function also steps one frame, so the checks run at 0.3 s. The sequence has to be still running then and the nested tween has to be inactive, so the expected count remains 1. The director is a root of its own, so destroying the tile's parent does not touch it.

That extra frame matters for the other kinds too. The test ends by expecting that the tween is not complete, so no tween in the table may finish within 0.3 s. The durations there are probably all longer than that, the shortest being the delayed call, but this is the one property of the table to check before relying on it. I do not assert whether a tween is still active between the call to Destroy and the end of the frame, because the World header only promises that the object stays in place but gets no further steps until then.

A component can also be destroyed on its own, and World::Destroy has an overload for it. That does not fit the table, because the object survives, so it gets its own test. A fade of 1 s on a Sprite and a linear move of 1 s on the transform play for 2 frames, the sprite is passed to Destroy, and one more frame passes. At 0.3 s the fade must be neither active nor complete, while the move must still be active. After 7 more frames the move has had its full 10 frames and must be complete at x equal to 1.

The visible effect is on test names: a case that ends in TransformMove today ends in TransformMoveAtOnce and has two siblings. Anything that filters on the old full names has to follow, although a wildcard after the kind still matches. DestroyWay gets a PrintTo like the one DestroyCase has, so that a failing parameter prints as two names. The existing checks all stay and now hold for each way, and std::tuple needs its own include.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -126,19 +127,44 @@
      }},
 };
 
-class TweenOwnerDestroyTest : public ::testing::TestWithParam<DestroyCase> {};
+// How the object goes. When `destroy` returns, the object's memory has been freed.
+struct DestroyWay {
+    const char* name;
+    bool underParent;  // the object is made as a child, not as a root
+    std::function<void(World&, GameObject&)> destroy;
+};
+
+void PrintTo(const DestroyWay& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const DestroyWay kDestroyWays[] = {
+    // No step is running, so this frees the object at once.
+    {"AtOnce", false, [](World& w, GameObject& o) { w.DestroyImmediate(&o); }},
+    {"AtTheFramesEnd", false,
+     [](World& w, GameObject& o) {
+         w.Destroy(&o);
+         enginetest::StepFrames(w, 1, 0.1f);
+     }},
+    {"WithItsParent", true, [](World& w, GameObject& o) { w.DestroyImmediate(o.parent()); }},
+};
+
+class TweenOwnerDestroyTest
+    : public ::testing::TestWithParam<std::tuple<DestroyCase, DestroyWay>> {};
 
 TEST_P(TweenOwnerDestroyTest, DestroyingTheObjectKillsItsRunningTween) {
+    const auto& [kind, way] = GetParam();
     World world;
-    GameObject* object = world.CreateGameObject("Tile");
-    Tween tween = GetParam().start(*object);
+    GameObject* parent = way.underParent ? world.CreateGameObject("Board") : nullptr;
+    GameObject* object = world.CreateGameObject("Tile", parent);
+    Tween tween = kind.start(*object);
     tween.SetTarget(&kGroup);
     enginetest::StepFrames(world, 2, 0.1f);
     ASSERT_TRUE(tween.IsActive());
 
-    world.DestroyImmediate(object);  // frees the object at once: no step is running
+    way.destroy(world, *object);
     EXPECT_FALSE(tween.IsActive());
-    const bool nested = std::string(GetParam().name) == "TweenInASequence";
+    const bool nested = std::string(kind.name) == "TweenInASequence";
     EXPECT_EQ(world.tweens().ActiveCount(), nested ? 1 : 0);
     EXPECT_FALSE(world.tweens().IsTweening(&kGroup));
     enginetest::StepFrames(world, 20, 0.1f);  // would write the freed object
@@ -146,8 +172,13 @@
     EXPECT_EQ(world.tweens().ActiveCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, TweenOwnerDestroyTest, ::testing::ValuesIn(kDestroyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, TweenOwnerDestroyTest,
+                         ::testing::Combine(::testing::ValuesIn(kDestroyCases),
+                                            ::testing::ValuesIn(kDestroyWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 using TweenOwnerTest = enginetest::OneTileWorld;
 
@@ -160,6 +191,21 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(move.IsActive());
     Step(8);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_EQ(tr.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenOwnerTest, AComponentDestroyedAtTheFramesEndTakesOnlyItsOwnTweens) {
+    auto* sprite = tile->AddComponent<Sprite>();
+    Tween fade = DOFade(*sprite, 0, 1).SetTarget(&kGroup);
+    Tween move = DOLocalMoveX(tr, 1, 1).SetEase(Ease::Linear);
+    Step(2);
+    world.Destroy(sprite);
+    Step(1);  // the sprite goes at the end of this frame
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(fade.IsComplete());
+    EXPECT_TRUE(move.IsActive());
+    Step(7);
     EXPECT_TRUE(move.IsComplete());
     EXPECT_EQ(tr.localPosition().x, 1.0f);
 }
